Some tests for the text editor's settings are fragile when they fail. Two of them hook the row-size event with a handler that refers to local variables and never take it off. Others remove their key, mask, paste or double-click handlers only in the last lines, which a failed ASSERT skips. Three tests also loop over several settings, so one failed ASSERT can hide the remaining combinations. Each combination should run and be reported as its own named test, and no such handler should outlive its test. Please also cover three digits typed straight into a masked cell without F2.

The tests share one pattern. A fixture named t is built first, then locals such as ends, pressed or after, and then a lambda that captures those locals by reference is assigned to a grid event. C++ destroys locals in reverse order, so the strings and lists die before t does. While the fixture tears its form down, any handler that is still installed refers to objects that no longer exist.

The two GridTextEditorSizing tests show this most clearly. Both assign OnEndRowSize with a [&] lambda that appends to ends, and neither takes the handler off again, even when every check passes. The base fixture's destructor clears OnCellValidate, OnCellsChanged, OnComboChange, OnEditingDone, OnEditCellDone and OnClipboardCopy, but not OnEndRowSize. Tearing down the form moves the focus, which closes an open editor. I don't know that this ends in a row-size event, but a test shouldn't depend on it not doing so.

The other tests do clean up, but only in their last statements. In ImproveMaskSelStartsOnTheFirstPositionOfAMaskedText there is an ASSERT_TRUE between installing OnGetEditMask and clearing it. In the test with the "00-00" mask there is an ASSERT_TRUE after F2, and by then both OnKeyPress and OnGetEditMask are set. An ASSERT returns from the function on failure, so the nullptr assignments never run in exactly the situation where the grid is already misbehaving.

The second problem is the loops. WithoutEditSelectAllTypingGoesOnAfterTheText goes through true and then false, and contains ASSERT_TRUE(t.EditorOpen()). If the editor fails to open with EditSelectAll on, the function returns and the run without it never happens. The mask test has five cases and the same weakness: a failed F2 in the first case hides the other four, including the one that opens the editor by typing. AFullTextGivesEnterToTheGrid has no ASSERT, but its two settings are still one entry in the results, and one of them can't be chosen with a test filter.

For the handlers, I want a fixture derived from TEditFixtureOf whose destructor clears the events that only these tests use: OnKeyPress, OnGetEditMask, OnEndRowSize, both paste events and OnDblClickCell. The body of a derived destructor runs before its members and its base are destroyed, so the handlers are gone before the base starts on the form. This also holds for handlers that capture a test's locals: nothing runs on the grid between the end of those locals and the start of that destructor body.

The obvious alternative is to declare the locals before the fixture. That keeps the captured objects alive, but it relies on everyone remembering the order, and the mask and key handlers would still be active during teardown. Adding the events to the base fixture would be just as sound. However, EditFixture.h serves other tests too, and these events matter here, so I keep the change local.

Since the fixture owns the cleanup, it can also own the recorders that are written out several times. The OnKeyPress lambda that maps Return to '|' appears three times, the mask handler for column 1 three times with different masks, and the row-size list twice. RecordKeys, MaskColumnOne and RecordRowEnds replace them, and the records become the members Keys and RowEnds. They stay opt-in, so a test that doesn't ask for a handler runs on a grid without one, as it does now.

The fixture has to be a template, because the sizing tests use TRecordingGrid and not the plain string grid. TRecordingFixture then simply names the new template with that grid class. Members of the dependent base need this->g inside the template. The tests themselves keep writing t.g, t.Key and t.Type as before.

The paste and double-click handlers stay inside their tests. They check arguments, or swap in "77" and decide through allow, so they are specific to one test and a shared recorder would gain nothing. Those two tests only switch to the new fixture and drop their closing assignments.

For the loops I follow the style this code already has for its parameter cases: a struct with a name, a TestWithParam class, and an instantiation whose name function returns info.param.name. The two on/off tests take a bool from ::testing::Bool(), and a small OnOffName function names them On and Off. The extra case text streamed into the checks is then redundant, because the name of the test already says which case failed.

The mask cases keep their QString fields. Four of the present cases store QString(), a null string, and turning the fields into C strings would pass an empty but non-null string to SetCells. That probably makes no difference to the grid, but the rewrite has no reason to change an input. The case names lose their commas and spaces, since gtest accepts only letters, digits and underscores in a parameter name.

The half-filled case shows that the checks keep their meaning. The cell holds "12-  ", F2 opens the editor and "34" is typed. Today pressed ends as "34|", chopping one character leaves a string that ends with "34", the advance is expected, and the cell reads "12-34". Under the new lines Keys holds the same "34|" and the same three checks are made, but in a test called F2HalfFilled. If F2 fails to open the editor there, the other cases still run.

The case I add is three digits typed without F2. Today "123" is tried only after F2, where it leaves "12-3 " with no advance, and the edit opened by typing is tried only with all four digits. The new case types "123" straight into the empty cell. It expects Keys to end with "123" and not with '|', and after the closing Return the cell to hold "12-3 ". That follows from the existing cases: typing "1234" gives "12-34" with the advance at its end, so one digit fewer must leave the last place open. It would catch an automatic advance that comes too early when the first digit also opens the editor.

What the tests must keep pinning down is unchanged: the row-size reports "2" and "3", the texts "x" and "c1r2x", the key strings "abc" and "abc|", and "1" followed by "12|" for the mask "00". A maximum length of 3 with AdvanceAuto off still has to give "abc" without a Return. The visible difference is in the results, where the three looped tests appear as ten separately named ones, so a filter that uses their former full names has to be adapted.

@@ -11,6 +11,50 @@
 
 namespace gridtest {
 namespace {
+
+// ---- the fixture of these tests
+
+// The editing fixture with the grid events that only these tests handle. Its destructor takes the
+// handlers off the grid before the form goes, so they may refer to a test's locals even when the
+// test stops at a failed ASSERT.
+template <class TGrid = grid::TExtStringGrid> struct TSettingsFixtureOf : TEditFixtureOf<TGrid> {
+    ~TSettingsFixtureOf()
+    {
+        this->g->OnKeyPress = nullptr;
+        this->g->OnGetEditMask = nullptr;
+        this->g->OnEndRowSize = nullptr;
+        this->g->OnClipboardBeforePasteCell = nullptr;
+        this->g->OnClipboardAfterPasteCell = nullptr;
+        this->g->OnDblClickCell = nullptr;
+    }
+
+    // From now on Keys collects what OnKeyPress reports, with Return as '|' so an advance shows.
+    void RecordKeys()
+    {
+        this->g->OnKeyPress = [this](platform::TObject *, QChar &key) { Keys += key == u'\r' ? u'|' : key; };
+    }
+    // From now on RowEnds collects the rows OnEndRowSize reports.
+    void RecordRowEnds()
+    {
+        this->g->OnEndRowSize = [this](platform::TObject *, int row) { RowEnds << QString::number(row); };
+    }
+    // Gives column 1 an edit mask and leaves the other columns without one.
+    void MaskColumnOne(const QString &text)
+    {
+        this->g->OnGetEditMask = [text](platform::TObject *, int col, int, QString &mask) {
+            if (col == 1)
+                mask = text;
+        };
+    }
+
+    QString Keys;
+    QStringList RowEnds;
+};
+
+using TSettingsFixture = TSettingsFixtureOf<>;
+
+// Names the two cases of a test that runs with a setting on and off.
+std::string OnOffName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "On" : "Off"; }
 
 // ---- the keypad's decimal key
 
@@ -133,7 +177,7 @@
     QStringList Calls;
 };
 
-using TRecordingFixture = TEditFixtureOf<TRecordingGrid>;
+using TRecordingFixture = TSettingsFixtureOf<TRecordingGrid>;
 
 // With both options off, typing asks for no sizing. Width asks for the column to be autosized.
 // Height asks for the row only when word wrap is on. OnEndRowSize fires once, for the row resize
@@ -141,8 +185,7 @@
 TEST(GridTextEditorSizing, TheColumnAndTheRowFollowTheTextOnlyWhenAsked)
 {
     TRecordingFixture t;
-    QStringList ends;
-    t.g->OnEndRowSize = [&](platform::TObject *, int row) { ends << QString::number(row); };
+    t.RecordRowEnds();
     t.g->SetWordWrap(false);
     t.Goto(1, 2);
     t.Type(QStringLiteral("x"));
@@ -157,7 +200,7 @@
     t.g->SetWordWrap(true);
     t.Type(QStringLiteral("w"));
     EXPECT_EQ(t.g->Take(QStringLiteral("(auto|rowlines)")), QStringList{QStringLiteral("autosizerow 2")});
-    EXPECT_EQ(ends, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(t.RowEnds, QStringList{QStringLiteral("2")});
 }
 
 // With multi-line cells and height sizing, Ctrl+Enter asks for row 3 to fit two lines (the text's
@@ -165,8 +208,7 @@
 TEST(GridTextEditorSizing, CtrlEnterMakesRoomForTheNewLineInMultiLineCells)
 {
     TRecordingFixture t;
-    QStringList ends;
-    t.g->OnEndRowSize = [&](platform::TObject *, int row) { ends << QString::number(row); };
+    t.RecordRowEnds();
     t.g->SetMultilinecells(true);
     t.g->SetWordWrap(false);
     t.g->SizeWhileTyping().SetHeight(true);
@@ -177,7 +219,7 @@
     t.Key(Qt::Key_Return, Qt::ControlModifier);
     // One line now, two with the break: more than the row's one line.
     EXPECT_EQ(t.g->Take(QStringLiteral("(auto|rowlines)")), QStringList{QStringLiteral("rowlines 3,2")});
-    EXPECT_EQ(ends, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(t.RowEnds, QStringList{QStringLiteral("3")});
     EXPECT_EQ(t.Editor()->Text(), QStringLiteral("a\n"));
 }
 
@@ -208,30 +250,30 @@
 
 // ---- the first selection
 
-TEST(GridTextEditorFocus, WithoutEditSelectAllTypingGoesOnAfterTheText)
-{
-    // With EditSelectAll the first key replaces the whole stored text. Without it the typed "x"
-    // goes after the stored "c1r2".
-    for (bool selectAll : {true, false}) {
-        TEditFixture t;
-        t.g->Navigation().SetEditSelectAll(selectAll);
-        t.Goto(1, 2);
-        t.Type(QStringLiteral("x"));
-        ASSERT_TRUE(t.EditorOpen());
-        EXPECT_EQ(t.Editor()->Text(), selectAll ? QStringLiteral("x") : QStringLiteral("c1r2x")) << selectAll;
-    }
-}
+class GridTextEditorSelectAll : public ::testing::TestWithParam<bool> {};
+
+// With EditSelectAll the first key replaces the whole stored text. Without it the typed "x" goes
+// after the stored "c1r2".
+TEST_P(GridTextEditorSelectAll, WithoutEditSelectAllTypingGoesOnAfterTheText)
+{
+    const bool selectAll = GetParam();
+    TEditFixture t;
+    t.g->Navigation().SetEditSelectAll(selectAll);
+    t.Goto(1, 2);
+    t.Type(QStringLiteral("x"));
+    ASSERT_TRUE(t.EditorOpen());
+    EXPECT_EQ(t.Editor()->Text(), selectAll ? QStringLiteral("x") : QStringLiteral("c1r2x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridTextEditorSelectAll, ::testing::Bool(), OnOffName);
 
 // With ImproveMaskSel, F2 on a cell with mask "000" selects the first position: start 0, length 1.
 // Column 3 has no mask, so its four-character text opens with the caret at 4 and nothing selected.
 TEST(GridTextEditorFocus, ImproveMaskSelStartsOnTheFirstPositionOfAMaskedText)
 {
-    TEditFixture t;
+    TSettingsFixture t;
     t.g->Navigation().SetImproveMaskSel(true);
-    t.g->OnGetEditMask = [](platform::TObject *, int col, int, QString &mask) {
-        if (col == 1)
-            mask = QStringLiteral("000");
-    };
+    t.MaskColumnOne(QStringLiteral("000"));
     t.g->SetCells(1, 2, QStringLiteral("123"));
     t.Goto(1, 2);
     t.Key(Qt::Key_F2);
@@ -243,7 +285,6 @@
     t.Key(Qt::Key_F2);
     EXPECT_EQ(t.Editor()->SelStart(), 4) << "a text without a mask: the caret at the end";
     EXPECT_EQ(t.Editor()->SelLength(), 0);
-    t.g->OnGetEditMask = nullptr;
 }
 
 // ---- paste events
@@ -253,7 +294,7 @@
     // The before-paste handler sees the pasted "5" and the editor as sender. It swaps in "77" and
     // decides through allow. When refused, the text stays and the after-paste handler is not
     // called, so after keeps its single entry.
-    TEditFixture t;
+    TSettingsFixture t;
     QStringList after;
     QString replacement = QStringLiteral("77");
     bool allow = true;
@@ -281,8 +322,6 @@
     t.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(t.Editor()->Text(), QStringLiteral("77")) << "refused";
     EXPECT_EQ(after.size(), 1) << "nothing after a refused paste";
-    t.g->OnClipboardBeforePasteCell = nullptr;
-    t.g->OnClipboardAfterPasteCell = nullptr;
 }
 
 // ---- the cursor walk
@@ -380,7 +419,7 @@
 
 TEST(GridTextEditorClicks, ADoubleClickInTheEditorReportsItsCell)
 {
-    TEditFixture t;
+    TSettingsFixture t;
     QStringList clicks;
     // The handler receives the row before the column, so the cell at column 1, row 3 is recorded
     // as "3,1". The sender is the grid, not the editor.
@@ -393,108 +432,105 @@
     QTest::mouseDClick(t.Editor(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, QStringList{QStringLiteral("3,1")});
-    t.g->OnDblClickCell = nullptr;
-}
-
-TEST(GridTextEditorAdvance, AFullTextGivesEnterToTheGrid)
-{
-    // With a maximum length of 3, typing the third character gives the grid a Return (recorded as
-    // '|') only when AdvanceAuto is on. The handler is called for each typed character.
-    for (bool advanceAuto : {false, true}) {
-        TEditFixture t;
-        QString pressed;
-        // Maps Return to '|' so the advance shows in the recorded string.
-        t.g->OnKeyPress = [&](platform::TObject *, QChar &key) { pressed += key == u'\r' ? u'|' : key; };
-        t.g->Navigation().SetAdvanceAuto(advanceAuto);
-        t.g->SetMaxEditLength(3);
-        t.g->SetCells(1, 2, QString());
-        t.Goto(1, 2);
-        t.Key(Qt::Key_F2);
-        t.Type(QStringLiteral("ab"));
-        EXPECT_EQ(pressed, QStringLiteral("ab"));
-        t.Type(QStringLiteral("c"));
-        EXPECT_EQ(pressed, advanceAuto ? QStringLiteral("abc|") : QStringLiteral("abc")) << advanceAuto;
-        t.g->OnKeyPress = nullptr;
-    }
-}
+}
+
+class GridTextEditorAdvanceAuto : public ::testing::TestWithParam<bool> {};
+
+// With a maximum length of 3, typing the third character gives the grid a Return (recorded as
+// '|') only when AdvanceAuto is on. The handler is called for each typed character.
+TEST_P(GridTextEditorAdvanceAuto, AFullTextGivesEnterToTheGrid)
+{
+    const bool advanceAuto = GetParam();
+    TSettingsFixture t;
+    t.RecordKeys();
+    t.g->Navigation().SetAdvanceAuto(advanceAuto);
+    t.g->SetMaxEditLength(3);
+    t.g->SetCells(1, 2, QString());
+    t.Goto(1, 2);
+    t.Key(Qt::Key_F2);
+    t.Type(QStringLiteral("ab"));
+    EXPECT_EQ(t.Keys, QStringLiteral("ab"));
+    t.Type(QStringLiteral("c"));
+    EXPECT_EQ(t.Keys, advanceAuto ? QStringLiteral("abc|") : QStringLiteral("abc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridTextEditorAdvanceAuto, ::testing::Bool(), OnOffName);
 
 // Filling both places of mask "00" counts as a full text, so the second digit is followed by an
 // advance Return.
 TEST(GridTextEditorAdvance, AFilledMaskGivesEnterToTheGrid)
 {
-    TEditFixture t;
-    QString pressed;
-    t.g->OnKeyPress = [&](platform::TObject *, QChar &key) { pressed += key == u'\r' ? u'|' : key; };
-    t.g->OnGetEditMask = [](platform::TObject *, int col, int, QString &mask) {
-        if (col == 1)
-            mask = QStringLiteral("00");
-    };
+    TSettingsFixture t;
+    t.RecordKeys();
+    t.MaskColumnOne(QStringLiteral("00"));
     t.g->Navigation().SetAdvanceAuto(true);
     t.g->SetCells(1, 2, QString());
     t.Goto(1, 2);
     t.Key(Qt::Key_F2);
     t.Type(QStringLiteral("1"));
-    EXPECT_EQ(pressed, QStringLiteral("1"));
+    EXPECT_EQ(t.Keys, QStringLiteral("1"));
     t.Type(QStringLiteral("2"));
-    EXPECT_EQ(pressed, QStringLiteral("12|"));
-    t.g->OnKeyPress = nullptr;
-    t.g->OnGetEditMask = nullptr;
-}
-
-// Each case starts empty or half filled and types digits into a "00-00" mask. All typed digits
-// must reach OnKeyPress, the advance must follow only a filled mask, and the stored text must be
-// right. Three digits leave "12-3 " with one place open, so no advance.
-TEST(GridTextEditorAdvance, AnEditOpenedByAKeyOnAMaskTypesFromItsFirstFreePosition)
-{
-    // Mask 00-00 keeps its literal in the value; "0" places are required
-    // digits. The edit opened by F2 or by the first typed digit.
-    struct TCase {
-        const char *name;
-        bool byF2;
-        bool editSelectAll;
-        QString stored;
-        QString typed;
-        QString expected;
-        bool advances;
-    };
-    const TCase cases[] = {
-        {"F2, empty", true, true, QString(), QStringLiteral("1234"), QStringLiteral("12-34"), true},
-        {"F2, empty, no select-all", true, false, QString(), QStringLiteral("1234"), QStringLiteral("12-34"), true},
-        {"F2, half filled", true, true, QStringLiteral("12-  "), QStringLiteral("34"), QStringLiteral("12-34"), true},
-        {"typing, empty", false, true, QString(), QStringLiteral("1234"), QStringLiteral("12-34"), true},
-        {"F2, empty, three digits", true, true, QString(), QStringLiteral("123"), QStringLiteral("12-3 "), false},
-    };
-    for (const TCase &c : cases) {
-        TEditFixture t;
-        QString pressed;
-        t.g->OnKeyPress = [&](platform::TObject *, QChar &key) { pressed += key == u'\r' ? u'|' : key; };
-        t.g->OnGetEditMask = [](platform::TObject *, int col, int, QString &mask) {
-            if (col == 1)
-                mask = QStringLiteral("00-00");
-        };
-        t.g->Navigation().SetAdvanceAuto(true);
-        t.g->Navigation().SetEditSelectAll(c.editSelectAll);
-        t.g->SetCells(1, 2, c.stored);
-        t.Goto(1, 2);
-        if (c.byF2) {
-            t.Key(Qt::Key_F2);
-            ASSERT_TRUE(t.EditorOpen()) << c.name;
-        }
-        t.Type(c.typed);
-        QCoreApplication::processEvents();
-        // chopped drops the trailing '|' only when an advance is expected, so the check is that
-        // the typed digits are the last keys recorded.
-        EXPECT_TRUE(pressed.chopped(c.advances ? 1 : 0).endsWith(c.typed)) << c.name;
-        EXPECT_EQ(pressed.endsWith(u'|'), c.advances) << c.name << ": the automatic advance";
-        // If the editor is still open on row 2 (no advance happened), Return ends the edit so the
-        // cell can be read.
-        if (t.EditorOpen() && t.g->Row() == 2)
-            t.Key(Qt::Key_Return);
-        EXPECT_EQ(t.g->Cells(1, 2), c.expected) << c.name;
-        t.g->OnKeyPress = nullptr;
-        t.g->OnGetEditMask = nullptr;
-    }
-}
+    EXPECT_EQ(t.Keys, QStringLiteral("12|"));
+}
+
+struct TMaskCase {
+    // byF2 opens the edit with F2; otherwise the first typed digit opens it. expected is the
+    // cell's text once the edit has ended.
+    const char *name;
+    bool byF2;
+    bool editSelectAll;
+    QString stored;
+    QString typed;
+    QString expected;
+    bool advances;
+};
+
+class GridTextEditorMaskTyping : public ::testing::TestWithParam<TMaskCase> {};
+
+// Each case starts empty or half filled and types digits into a "00-00" mask, which keeps its
+// literal in the value and whose "0" places are required digits. All typed digits must reach
+// OnKeyPress, the advance must follow only a filled mask, and the stored text must be right.
+// Three digits leave "12-3 " with one place open, so no advance.
+TEST_P(GridTextEditorMaskTyping, AnEditOpenedByAKeyOnAMaskTypesFromItsFirstFreePosition)
+{
+    const TMaskCase &c = GetParam();
+    TSettingsFixture t;
+    t.RecordKeys();
+    t.MaskColumnOne(QStringLiteral("00-00"));
+    t.g->Navigation().SetAdvanceAuto(true);
+    t.g->Navigation().SetEditSelectAll(c.editSelectAll);
+    t.g->SetCells(1, 2, c.stored);
+    t.Goto(1, 2);
+    if (c.byF2) {
+        t.Key(Qt::Key_F2);
+        ASSERT_TRUE(t.EditorOpen());
+    }
+    t.Type(c.typed);
+    QCoreApplication::processEvents();
+    // chopped drops the trailing '|' only when an advance is expected, so the check is that
+    // the typed digits are the last keys recorded.
+    EXPECT_TRUE(t.Keys.chopped(c.advances ? 1 : 0).endsWith(c.typed));
+    EXPECT_EQ(t.Keys.endsWith(u'|'), c.advances) << "the automatic advance";
+    // If the editor is still open on row 2 (no advance happened), Return ends the edit so the
+    // cell can be read.
+    if (t.EditorOpen() && t.g->Row() == 2)
+        t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.g->Cells(1, 2), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridTextEditorMaskTyping,
+    ::testing::Values(
+        TMaskCase{"F2Empty", true, true, QString(), QStringLiteral("1234"), QStringLiteral("12-34"), true},
+        TMaskCase{"F2EmptyWithoutSelectAll", true, false, QString(), QStringLiteral("1234"),
+                  QStringLiteral("12-34"), true},
+        TMaskCase{"F2HalfFilled", true, true, QStringLiteral("12-  "), QStringLiteral("34"),
+                  QStringLiteral("12-34"), true},
+        TMaskCase{"TypingEmpty", false, true, QString(), QStringLiteral("1234"), QStringLiteral("12-34"), true},
+        TMaskCase{"F2ThreeDigits", true, true, QString(), QStringLiteral("123"), QStringLiteral("12-3 "), false},
+        TMaskCase{"TypingThreeDigits", false, true, QString(), QStringLiteral("123"), QStringLiteral("12-3 "),
+                  false}),
+    [](const ::testing::TestParamInfo<TMaskCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace gridtest
